The compile driver benchmark repeats itself. Its three timing lines each spell out the same count, total and per-module format and the same arithmetic, so a change to the figures has to be made three times and can drift. It also builds its directories and run state by hand, although the shared test helpers already describe that layout, and it hard-codes the place of the compiler script. Remove this duplication so that each of these things is stated once. The printed text, the scripts, the module counts and what is timed must stay as they are.

The benchmark has three measurements, and each one follows the same pattern in main. It calls RunModules, keeps the seconds in a variable of its own (ok, failed or huge), and calls std::printf with a format that ends in "%d in %.3f s, %.2f ms each". The module count appears three times per measurement: as the argument to RunModules, as the printed count and as the divisor. Nothing ties these together, so a copied block that uses kModules where it needs kHuge would compile and print a wrong mean.

The setup has a similar problem. main creates bin, mib, out, work and work/tmp in a loop, then assigns ProgramDir, OutputMibDir, WorkDir and theMibChktbl.m_strMibDir one by one. testing_support::RunLayout is declared for exactly this: given a root, it creates those directories, resets the run state and points it at them. The hand-written version is a second description of the same layout, and it would have to be kept in step whenever the driver needs another path.

RunModules adds a third copy of that knowledge. It takes the TempDir only to form root.Sub("bin/mosy"), and its comment has to explain that this happens to be where CompilerProgram looks. The driver's header declares CompilerProgram() without arguments for the run described by the run state, with the result <ProgramDir>/mosy. If RunModules asks that function for the path, the script goes where the driver expects its compiler by construction, and the root parameter has no purpose left.

For the output I want one small function, ReportModules, that takes the label, the script body and the module count, calls RunModules and prints the line. I considered having RunModules print directly, but keeping it as the function that measures and returns seconds leaves its comment about what is timed intact. I also considered a table of cases looped over in main. That fits badly, because the third case needs its big.err file written first, and the comments that explain each script belong beside the script they explain.

The printed bytes must not change. Suppose the first measurement takes 0.5 seconds for its 200 modules. The present code prints "compiled modules (stand-in compiler, empty .DEFS): 200 in 0.500 s, 2.50 ms each". With ReportModules the label is the text before the colon, the format supplies ": %d in %.3f s, %.2f ms each\n", and the mean is still seconds * 1000 / modules in double arithmetic, so the line is identical. For the huge report, 20 modules in an assumed 1.0 second give "20 in 1.000 s, 50.00 ms each" both ways. The label goes through %s, so it is never read as a format itself.

The timed span does not move either. RunModules still writes the script and sets its permissions before it takes the start time, and the call to CompilerProgram() comes before that point as well. Each line is still printed after its own measurement and before the next one starts, and the 50 MB file is still written outside any timing. The scripts pass through unchanged, including the quoting around big.

RunLayout does slightly more than the present setup. It also creates an in directory, sets InputMibDir and fills the other paths of theMibChktbl. The extra directory is inside the TempDir, which removes its content on destruction, so nothing is left behind. Resetting the run state should have no effect this early in main, since no step has run yet. The layout object has to exist before the first measurement, because CompilerProgram(), OutputMibDir and WorkDir depend on the state it sets. RunLayout is probably built together with TempDir and WriteFile, which the benchmark already uses, but that the benchmark links it still has to be checked.

A timing program has no fixed figures to assert, so a unit test adds little here. What is worth checking is a run of the benchmark: three lines in the same order, with the same labels and with the counts 200, 200 and 20. A wrong compiler path would probably not stop the program, because the return value of KvMibExMosyV2 is ignored, so it is also worth confirming once that the script really ends up at <root>/bin/mosy.

@@ -17,12 +17,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes compiler_body as a shell script at bin/mosy, where CompilerProgram looks from ProgramDir,
-// then compiles `modules` fresh modules and returns the seconds taken. The script setup is left
-// out of the timing, but each source write is included.
-double RunModules(const testing_support::TempDir& root, const std::string& compiler_body,
-                  int modules) {
-  std::string compiler = root.Sub("bin/mosy");
+// Writes compiler_body as a shell script at CompilerProgram(), the path the driver starts, then
+// compiles `modules` fresh modules and returns the seconds taken. The script setup is left out of
+// the timing, but each source write is included.
+double RunModules(const std::string& compiler_body, int modules) {
+  std::string compiler = CompilerProgram();
   testing_support::WriteFile(compiler, "#!/bin/sh\n" + compiler_body + "\n");
   std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
   std::vector<char> text(kErrorTextSize);
@@ -41,37 +40,36 @@
   return Seconds(start);
 }
 
+// Measures `modules` modules with RunModules and prints one line: the label, the count, the total
+// and the mean per module.
+void ReportModules(const char* label, const std::string& compiler_body, int modules) {
+  double seconds = RunModules(compiler_body, modules);
+  std::printf("%s: %d in %.3f s, %.2f ms each\n", label, modules, seconds,
+              seconds * 1000 / modules);
+}
+
 }  // namespace
 
 int main() {
   testing_support::TempDir root;
-  // work/tmp is the scratch directory the compiler runs in and writes to.
-  for (const char* d : {"bin", "mib", "out", "work", "work/tmp"}) {
-    testing_support::MakeDirs(root.Sub(d));
-  }
-  ProgramDir = root.Sub("bin");
-  OutputMibDir = root.Sub("out");
-  WorkDir = root.Sub("work");
-  theMibChktbl.m_strMibDir = root.Sub("mib");
+  // Creates the run's directories and points the run state at them; work/tmp is the scratch
+  // directory the compiler runs in and writes to.
+  testing_support::RunLayout layout(root.path());
 
   const int kModules = 200;
   // In the script, $2 is the -o path (the scratch .DEFS), so each module gets a one-line .DEFS and
   // exit 0.
-  double ok = RunModules(root, "printf '%s\\n' '-- none' > \"$2\"; exit 0", kModules);
-  std::printf("compiled modules (stand-in compiler, empty .DEFS): %d in %.3f s, %.2f ms each\n",
-              kModules, ok, ok * 1000 / kModules);
+  ReportModules("compiled modules (stand-in compiler, empty .DEFS)",
+                "printf '%s\\n' '-- none' > \"$2\"; exit 0", kModules);
   // Exit 1 with no report sends ReadCompilerReport down its not-found branch.
-  double failed = RunModules(root, "exit 1", kModules);
-  std::printf("failed modules (exit 1, no report): %d in %.3f s, %.2f ms each\n", kModules, failed,
-              failed * 1000 / kModules);
+  ReportModules("failed modules (exit 1, no report)", "exit 1", kModules);
   // The report is linked into place, so the figure holds the driver's read alone.
   const int kHuge = 20;
   std::string big = root.Sub("big.err");
   testing_support::WriteFile(big, std::string(50 << 20, 'e'));
   // ${2%.DEFS}.err turns tmp/M0-MIB.DEFS into tmp/M0-MIB.err, the report path the driver reads,
   // capped at kErrorTextMax bytes.
-  double huge = RunModules(root, "ln -f '" + big + "' \"${2%.DEFS}.err\"; exit 1", kHuge);
-  std::printf("failed modules with a 50 MB report: %d in %.3f s, %.2f ms each\n", kHuge, huge,
-              huge * 1000 / kHuge);
+  ReportModules("failed modules with a 50 MB report",
+                "ln -f '" + big + "' \"${2%.DEFS}.err\"; exit 1", kHuge);
   return 0;
 }
